When the queue survey cannot look at a file because of a permission problem, an I/O error or a symbolic link loop, it treats the file as absent and says nothing. The media then counts as still to be fetched, so a damaged or unreadable destination looks like one that holds few files, and the byte total gives no hint why. After its walk, the survey should tell the user on standard error which system errors its lookups met, how often, and at which path first. Files that are simply missing should stay silent, and the survey's results should not change.

The survey learns what is on disk through `regularFileSize`, which puts three tests into one condition: an empty path, a failed `fstatat`, and something that is not a regular file. All three give `std::nullopt`, and `errno` is never read. A file that does not exist and a file that the system refuses to examine therefore become the same answer, and the caller has no means of telling them apart.

That matters because of what the walk does with the answer. Take a queued media of size 1000 recorded at `2023/a.jpg`, with no previous path, in a folder that the process may not search. The lookup fails with `EACCES`, `regularFileSize` gives nothing, and the row is not found. The lookup of `2023/a.jpg+partial` fails in the same way and `value_or(0)` makes `held` 0, so `bytesToFetch_` grows by the full 1000. The file may lie there whole, and the total is used for the free-space check, so the user could be told about missing room when the real trouble is access to the folder.

I want to keep that fallback. Counting an unreadable file as still to be fetched is the cautious estimate, and a row that `foundWhole` does not vouch for is still handled by the run's own walk. Turning such a lookup into an error of `take` would let one bad folder stop an export that can otherwise go on. What is lacking is only the explanation, so the return values stay as they are and the reason is recorded beside them.

The recording belongs where `errno` is still fresh, directly after the failed `fstatat`. I split the combined condition so that an empty path returns before any system call, a failed call passes `errno` to a small collector, and the regular file test comes last. The collector is a local object in `take`, handed by reference to the three lookups: the path, the previous path and the partial file. A global or a member of `QueueSurvey` would outlive its use, and a member would also change the class declaration for something needed only during the walk.

Two errors are not failures in this sense. `ENOENT` is the ordinary answer for a media not yet downloaded, and `ENOTDIR` means that a parent in the path is a file, so nothing can lie below it. Both are dropped by the collector, otherwise a first export would report nearly its whole queue. A dangling symbolic link also gives `ENOENT` and stays silent. A folder or another non-regular file at the path is not reported either, because that lookup succeeded and the system refused nothing.

Writing a line at each failure would flood the terminal when a whole drive is unreadable, since one row can cause up to three failing lookups. I therefore group by `errno` in a `std::map` and keep a count and the first path for each. Grouping also stops a common permission error from hiding a single I/O error, which is the more alarming of the two. The memory used depends on the number of different errors met, not on the length of the queue.

For the example row, `bytesToFetch_` still grows by 1000, and on a destination `/mnt/usb` the survey now writes `queue survey: lookups below /mnt/usb that failed with "Permission denied": 2, the first at 2023/a.jpg; counted as no file there`. The count is 2 because the file and its partial file were both refused, which is why the text speaks of lookups and not of files. For a media whose file is merely missing, both lookups end in `ENOENT`, the map stays empty and nothing is written.

The report comes right after the walk and before the check of `walked`. A survey that is cancelled, or whose read of the store fails, thus still tells what it met up to that point; a user may well cancel precisely because a failing disk makes the walk slow. The error that `take` then returns is the same as before. I build each line whole and give it to `std::fputs` on `stderr` in one call, so it is less likely to be mixed with output from other threads. The error text comes from `std::generic_category().message`, which returns a string of its own.

A test should use a symbolic link that points to itself, because `ELOOP` occurs even when the tests run as root, while permission bits do not stop root. With one queued media of size 500 at that link and no partial file, the test should expect 500 bytes to fetch, no files found, and one line on standard error with the count 1 and the link's path. A second case with a plainly missing file should expect empty standard error. A third with two such links should pin that they share one line, with the first path in queue order.

@@ -2,14 +2,19 @@
  * Walks the queue once and gives each row one of three outcomes: found whole, still under its
  * earlier path, or to be fetched. Found rows become hashes in a vector that take() sorts at the
  * end, which the binary search in foundWhole() depends on. Rows to be fetched only add to the byte
- * sum, and rows the filter refuses change neither.
+ * sum, and rows the filter refuses change neither. A lookup that the system refuses counts as no
+ * file there; the reasons are gathered on the way and written to stderr once the walk ends.
  */
 #include "download/sync/queue_survey.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "download/naming/file_names.h"
 
@@ -19,12 +24,47 @@
 // Rows looked at between two looks at the context.
 constexpr int64_t kRowsBetweenCancelChecks = 1000;
 
-// The size of the regular file at `relative`, or nothing.
-std::optional<int64_t> regularFileSize(const Destination& destination, const std::string& relative) {
+// The lookups that failed although a file may well be there, gathered by errno.
+class FailedLookups {
+ public:
+  // Counts a failed lookup of `relative`, unless the error only says that nothing is there.
+  void add(int error, const std::string& relative) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    Reason& reason = reasons_[error];
+    if (reason.lookups++ == 0) reason.firstPath = relative;
+  }
+
+  // Writes one line to stderr for each errno gathered; nothing when there is none.
+  void report(const Destination& destination) const {
+    for (const auto& [error, reason] : reasons_) {
+      const std::string line = "queue survey: lookups below " + destination.path() + " that failed with \"" +
+                               std::generic_category().message(error) + "\": " + std::to_string(reason.lookups) +
+                               ", the first at " + reason.firstPath + "; counted as no file there\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
+ private:
+  struct Reason {
+    int64_t lookups = 0;
+    std::string firstPath;
+  };
+  std::map<int, Reason> reasons_;
+};
+
+// The size of the regular file at `relative`, or nothing; a lookup the system refuses goes to
+// `failed`.
+std::optional<int64_t> regularFileSize(const Destination& destination, const std::string& relative,
+                                       FailedLookups& failed) {
+  if (relative.empty()) return std::nullopt;
   struct stat info {};
   // Without flags, fstatat follows symbolic links, so a link to a regular file counts with its
   // target's size.
-  if (relative.empty() || ::fstatat(destination.fd(), relative.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstatat(destination.fd(), relative.c_str(), &info, 0) != 0) {
+    failed.add(errno, relative);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
   return static_cast<int64_t>(info.st_size);
@@ -45,29 +85,32 @@
 Result<QueueSurvey> QueueSurvey::take(DB& db, const Destination& destination, const Context& ctx,
                                       const LikelyPath& likelyPath, const Taken& taken) {
   QueueSurvey survey;
+  FailedLookups failed;
   int64_t rows = 0;
   auto walked = db.GetQueuedPaths([&](const QueuedPath& queued) -> Result<void> {
     if (++rows % kRowsBetweenCancelChecks == 0 && ctx.done()) return std::unexpected(Context::canceledError());
     if (taken && !taken(queued)) return {};
     std::string path = queued.Path;
     if (path.empty()) path = likelyPath(queued).value_or("");
-    if (regularFileSize(destination, path) == queued.Size) {
+    if (regularFileSize(destination, path, failed) == queued.Size) {
       survey.found_.push_back(keyOf(queued.MediaID, path, queued.Size));
       return {};
     }
     // Left where it was before its folder or name changed: moved, not fetched.
-    if (!queued.PreviousPath.empty() && regularFileSize(destination, queued.PreviousPath) == queued.Size) {
+    if (!queued.PreviousPath.empty() && regularFileSize(destination, queued.PreviousPath, failed) == queued.Size) {
       // No key is stored, so foundWhole() does not vouch for this row and the walk still handles
       // it.
       return {};
     }
     int64_t held = 0;
-    if (!path.empty()) held = regularFileSize(destination, path + std::string(kPartialSuffix)).value_or(0);
+    if (!path.empty()) held = regularFileSize(destination, path + std::string(kPartialSuffix), failed).value_or(0);
     // For a size of 1000, a partial file of 300 leaves 700; one of 1500 is clamped and leaves 0,
     // not -500.
     survey.bytesToFetch_ += queued.Size - std::clamp<int64_t>(held, 0, queued.Size);
     return {};
   });
+  // Before the check below, so that a walk cut short still tells what it met.
+  failed.report(destination);
   if (!walked) return std::unexpected(Error::wrap("could not read the queue", walked.error()));
   std::ranges::sort(survey.found_);
   return survey;
